Setting a window picture at an unchanged size keeps the old primary surface even if the desktop's depth has changed since it was made. Let the primary follow the new display format there too, so that it matches newly created surfaces. A primary that still fits must be kept.

setWindowPicture compares only the width and height of the existing primary with the requested size. Its comment justifies this by saying that the format is left as it is, which holds only once a display mode is set. Before that, displayFormat follows the desktop depth, and that depth can change while the program runs in a window. The primary then keeps the format it was made with, while new surfaces get the current one.

Take a primary of 800 x 600 made in xrgb8888 on a 32-bit desktop. The desktop goes to 16 bits, so the display format becomes rgb565, and setWindowPicture(800, 600) is called. Today both size comparisons are equal and the xrgb8888 primary survives. With the format compared as well, it is dropped, and the next request for the primary makes one in rgb565. If the desktop stays at 32 bits, the same call still keeps the surface and its pixels.

setDisplayMode already tests size and format together, so I move that test into a small helper beside dropPrimary and use it in both functions. setDisplayMode passes the format it has just worked out, and its result stays the same. setWindowPicture passes displayFormat(). I prefer this to a check inside primarySurface, because callers are told to ask for the primary again after setDisplayMode or setWindowPicture. Replacing it on an ordinary request could leave a pointer dangling at a moment when nobody expects it.

With no primary the helper does nothing, and an empty size is still refused before anything is dropped. The visible difference is that a call with an unchanged size can now invalidate the old primary pointer, and the old pixels are not carried over. A test should set the desktop depth to 32, take the primary, switch the depth to 16, repeat the same window size and expect an rgb565 primary. It should also check that repeating the call without a depth change returns the same surface, and that a change of desktop depth after setDisplayMode does not replace the primary.

@@ -57,6 +57,13 @@
     display.primary = nullptr;
 }
 
+// Drops a primary whose size or format differs from the one wanted; one that fits keeps its pixels.
+void dropMisfitPrimary(int32_t width, int32_t height, Format format) {
+    if (!display.primary) return;
+    const Surface& primary = *display.primary;
+    if (primary.width != width || primary.height != height || primary.format != format) dropPrimary();
+}
+
 }  // namespace
 
 Display* openDisplay() { return &display.handle; }
@@ -80,9 +87,7 @@
     if (width <= 0 || height <= 0 || !formatForDepth(bits, format)) return false;
     if (std::ranges::find(controls.refusedDepths, bits) != controls.refusedDepths.end()) return false;
     if (!backend().setDisplayMode(width, height, bits)) return false;
-    if (display.primary && (display.primary->format != format || display.primary->width != width ||
-                            display.primary->height != height))
-        dropPrimary();
+    dropMisfitPrimary(width, height, format);
     display.modeSet = true;
     display.width = width;
     display.height = height;
@@ -94,8 +99,9 @@
 
 bool setWindowPicture(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return false;
-    // Only a change of size replaces the primary here, since the format is left as it is.
-    if (display.primary && (display.primary->width != width || display.primary->height != height)) dropPrimary();
+    // A set mode fixes the format. Before that it follows the desktop depth, which may have changed
+    // since the primary was made, so a new format replaces the primary just as a new size does.
+    dropMisfitPrimary(width, height, displayFormat());
     display.width = width;
     display.height = height;
     backend().setPictureSize(width, height);
